The scalar light kernels treat every span as if its three channels were unrelated and changing. A span of constant light is rounded and clamped afresh at every pixel, although all its pixels are the same word. Grey light, where red, green and blue are equal, carries three identical sums per pixel and derives the same step three times per row. Both are ordinary kinds of light. Please make spans of constant light and of grey light cheaper in the scalar kernels, and save grey rows the repeated step divisions. Every stored pixel must stay exactly as it is now, since packed kernels must match these results.

lightSpanScalar has one loop for every kind of light. At each pixel it calls channelByte on the three running sums, packs the bytes under 0xFF000000, stores the word, and then adds span.step to those sums in binary32, channel by channel. Each channelByte call is a half-even rounding plus a clamp, so a span costs three of those and three additions per pixel, whatever the colours are. lightRowsScalar feeds it and spends three double divisions per drawn row on the steps.

Two kinds of input make much of that work redundant. The first is constant light: when the left and right edge colours of a row agree, the difference in lightRowsScalar is zero, every step is zero, and no sum ever moves. The second is grey light: when the three channels start equal and step equally, the three sums go through identical additions and stay equal for the whole span. Neither case is exotic, because an evenly lit triangle produces the first and uncoloured lighting produces the second.

I add a dispatch at the top of lightSpanScalar. If all three steps are equal and the first is zero, the span is flat, so I build the word once and store it count times. If the steps are equal and the colours are equal too, I keep one sum and spread its byte over the three channels by multiplying by 0x010101. Everything else falls through to the existing loop. The flat test comes first because a constant grey span satisfies both conditions, and filling with one word is the cheaper of the two paths.

The results have to be identical bit for bit, because the scalar kernel is the reference that the packed kernels are held to. In the flat path, a finite sum plus zero is the same number, so rounding it again gives the same byte. In the grey path, the single sum starts from colour[0] and makes the same binary32 additions in the same order as the loop would. I deliberately do not compute colour + i * step, because that rounds differently from a running sum and could move a pixel by one level.

A flat example is colour {200.5, 100.25, 50} with zero steps and a count of 4. The present loop rounds twelve times and gets 200, 100 and 50 each time, the tie at 200.5 going to the even 200, so it stores 0xFFC86432 four times. The flat path rounds three times and stores the same word four times. A grey example is colour 128 in every channel with a step of 0.5 and a count of 4. The sums are 128, 128.5, 129 and 129.5, which round to 128, 128, 129 and 130. Both versions store 0xFF808080, 0xFF808080, 0xFF818181 and 0xFF828282, but the grey path gets there with four roundings instead of twelve.

The unusual floats need a check. A NaN colour or step never compares equal to anything, so such a span is not grey, and if the NaN is in a step it is not flat either and takes the general loop. A NaN colour with zero steps can take the flat path, where channelByte turns it into the same byte as the loop would, since NaN plus zero is still NaN. An infinite colour with zero steps likewise stays infinite. Positive and negative zero compare equal, and they round to the same 0, so mixing them is harmless. The clamp in channelByte matters to the grey path as well: it keeps the byte at 255 or less, so the multiplication cannot carry from one channel into the next. A count of zero stores nothing on any path.

In lightRowsScalar I let a channel reuse the step of the channel before it when both of its end colours match that channel's. The divisor is the same pixel count for all three, so equal ends give the same quotient and there is no need to divide again. A grey row then divides once instead of three times, and a row where only two neighbouring channels agree also saves one division. This also keeps the steps of a grey row equal, which is what the span's dispatch looks for.

I considered a wider test for constant light, namely that colour + step equals colour in each channel. It would also catch steps too small to move a sum. I leave it out because the zero test is easier to read in a kernel that serves as the reference, and a span whose step is tiny but nonzero still gets the right pixels from the general loop. I also keep the choice out of the pixel loop, so a coloured gradient pays only a few comparisons per span.

The packing expression moves into lightWord, which the general loop and the flat path share, so the channel order stands in one place for both. The comment about saturation moves with it. The opening comment of the file describes a light span purely as rounded sums and an added step, so it has to mention the two shorter paths. I also include <array> directly, as the helpers take std::array parameters.

Tests should compare lightSpanScalar with a plain three-sum loop over flat, grey and coloured spans, including ties, sums that leave 0 to 255 in either direction, NaN and infinite colours, and a count of zero. Near misses deserve cases of their own: equal nonzero steps with unequal colours, and equal colours with one differing step, must both take the general loop. For lightRowsScalar, a row where only red and green share their ends pins down that blue still gets its own step.

@@ -1,7 +1,9 @@
 /*
  * Scalar row and span kernels for triangle texture and light layers. A texture span steps 22.10
  * fixed-point u and v per pixel and stores the fetched texel. A light span stores each pixel's
- * rounded channel sums, then adds the step in binary32. The row kernels round each row's edges and
+ * rounded channel sums, then adds the step in binary32. A flat light span, whose steps are zero,
+ * rounds its sums once for all its pixels, and a grey one, whose channels are equal, keeps a single
+ * sum; both store what three running sums would. The row kernels round each row's edges and
  * derive per-pixel steps. They hand each row to a span kernel: texture rows go through
  * textureRowSpan, which clips to the image; light rows go to lightSpanScalar. They then step the
  * edges, so `rows` ends at the row after the last.
@@ -9,6 +11,7 @@
 #include "raster/triangle_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "pixel/channel_ops.h"
@@ -20,6 +23,33 @@
 
 // A light channel: rounded to nearest, ties to even, kept to a byte.
 uint32_t channelByte(float value) { return static_cast<uint32_t>(std::clamp(roundHalfEvenToInt(value), 0, 255)); }
+
+// The light pixel of three channel sums. channelByte clamps, so sums that drift below 0 or past
+// 255 saturate instead of spilling into a neighbouring channel.
+PixelWord lightWord(const std::array<float, 3>& colour) {
+    return 0xFF000000u | channelByte(colour[0]) << 16 | channelByte(colour[1]) << 8 | channelByte(colour[2]);
+}
+
+// Whether red, green and blue hold one value; never so with a NaN among them.
+bool channelsEqual(const std::array<float, 3>& values) { return values[0] == values[1] && values[1] == values[2]; }
+
+// A span whose steps are all zero: its sums never move, so one word serves every pixel.
+void flatLightSpan(const LightSpan& span) {
+    const PixelWord light = lightWord(span.colour);
+    for (int32_t i = 0; i < span.count; ++i) storeWord(span.pixels + 4 * static_cast<size_t>(i), light);
+}
+
+// A span with equal colours and equal steps: its three sums stay equal, so one stands for all.
+// It is still a running sum, since colour + i * step would round differently.
+void greyLightSpan(const LightSpan& span) {
+    float level = span.colour[0];
+    for (int32_t i = 0; i < span.count; ++i) {
+        // The byte is at most 255, so the product repeats it in each channel without a carry.
+        const PixelWord light = 0xFF000000u | (channelByte(level) * 0x010101u);
+        storeWord(span.pixels + 4 * static_cast<size_t>(i), light);
+        level = level + span.step[0];
+    }
+}
 
 }  // namespace
 
@@ -39,12 +69,20 @@
 }
 
 void lightSpanScalar(const LightSpan& span) {
+    if (channelsEqual(span.step)) {
+        // Flat first: a constant grey span is both, and one word is the cheaper way.
+        if (span.step[0] == 0.0f) {
+            flatLightSpan(span);
+            return;
+        }
+        if (channelsEqual(span.colour)) {
+            greyLightSpan(span);
+            return;
+        }
+    }
     std::array<float, 3> colour = span.colour;
     for (int32_t i = 0; i < span.count; ++i) {
-        // channelByte clamps, so sums that drift below 0 or past 255 saturate instead of spilling
-        // into a neighbouring channel.
-        const PixelWord light = 0xFF000000u | channelByte(colour[0]) << 16 | channelByte(colour[1]) << 8 |
-                                channelByte(colour[2]);
+        const PixelWord light = lightWord(colour);
         storeWord(span.pixels + 4 * static_cast<size_t>(i), light);
         for (size_t c = 0; c < 3; ++c) colour[c] = colour[c] + span.step[c];
     }
@@ -86,8 +124,13 @@
             const double pixels = static_cast<double>(xr - xl + 1);
             LightSpan span{
                 rows.rows[r] + 4 * static_cast<size_t>(xl), xr - xl + 1, {colour[0], colour[1], colour[2]}, {}};
-            for (size_t c = 0; c < 3; ++c)
-                span.step[c] = static_cast<float>((static_cast<double>(colour[c + 3]) - colour[c]) / pixels);
+            for (size_t c = 0; c < 3; ++c) {
+                // A channel with the same two ends as the one before it has the same step, so a
+                // grey row divides once.
+                const bool repeats = c > 0 && colour[c] == colour[c - 1] && colour[c + 3] == colour[c + 2];
+                span.step[c] = repeats ? span.step[c - 1]
+                                       : static_cast<float>((static_cast<double>(colour[c + 3]) - colour[c]) / pixels);
+            }
             lightSpanScalar(span);
         }
         for (size_t c = 0; c < 6; ++c) colour[c] = colour[c] + rows.colourStep[c];
